The benchmark measures how the layer reads the damaged-item query through one route only: making a value for each field and turning it into text. Recordset also offers fieldText, fieldNumber and fieldIsNull, which an engine may answer straight from the result, and no figure covers them, so a slowdown there would go unnoticed. Please have the benchmark also report a ratio against bare SQLite for the item query read as list text, and one for stock rows read as numbers. Both sides should be checked for agreement before timing. The existing figures must keep their names, meaning and order.

The benchmark exists to show what the database layer costs over the bare SQLite C API. For reading, its only figure on the item query is `item_query`, and the first-row comparison shows the route that figure stands for: `rs->field(i).toString()`. That makes a QVariant for the field and then a text from the variant. It is a fair measure of that route, but it is not the only way the layer hands out a field.

The Recordset interface has three more readers: `fieldText`, `fieldNumber` and `fieldIsNull`. By default they go through `field`, but the interface says an engine may read straight from the result without making the value. They exist for speed, so a benchmark of the layer ought to watch them. Today one of them could fall back to the slow default and every printed ratio would stay where it is.

I want two more figures. `item_text` reads the same item query by `fieldText`, and `stock_number` reads plain stock rows as numbers. They need different queries because the item query casts its two stock columns to varchar and also returns codes and a description. Calling `fieldNumber` on those columns would measure text parsing, or raise a type mismatch on an item code, instead of reading a stored number.

For `item_text` I can reuse `LayerItemQuery`, and the bare side needs nothing new. `bareQuery` already reads the same rows, so its time can be the divisor for both item ratios, just as the two insert ratios share `bi`. That also makes `item_query` and `item_text` directly comparable: within a run they differ only in the numerator. A second timed bare pass would lengthen the run and bring in a second source of noise between two figures that people will want to compare.

The order within a run matters. Even runs time the layer first and odd runs the bare side first, so that neither side always finds the warmer cache. If I simply put the text read after the bare read everywhere, it would always follow `bareQuery`, and its figure would lose that balance. So even runs go `layerQuery`, `layerText`, `bareQuery`, and odd runs go through the same three backwards. The bare read is then last in even runs and first in odd ones for both ratios, and the existing comment on the alternation stays true.

I considered folding `layerQuery` and the text read into one loop that takes the way of reading as a parameter. That would save a few lines, but it would also touch the timed code behind an existing figure, and the point of `item_query` is that it can be compared from one build to the next. A separate `layerText` with its own loop leaves that figure's code alone, and a reader can see exactly which call is being timed.

For the number read I use one query text for both sides: `itemid`, `shipmentid`, `goodstock` and `badstock` from `ShopStock` for shop 1 where the bad stock is above zero. It has no casts and no functions, so it should mean the same in the layer's dialect and in SQLite's own, and a single constant cannot drift apart the way two could. The bare side prepares it once and resets it after each pass, as the item statement does, so prepare time stays out of the bare figure.

The filter also fixes the row count. The data has four shipments per item with bad stock above zero in shop 1, and the number of items is a quarter of `Rows`, so the query should answer `Rows` rows, like the item query. Both number lambdas therefore use the same check against `Rows` and end the process on any other count. A wrong query then cannot quietly give a flattering ratio.

Each number is read the way a careful caller reads a nullable column: first `fieldIsNull`, then `fieldNumber`. The conversion behind `fieldNumber` raises on a null, so the null question is part of the real cost. The bare side does the equivalent with `sqlite3_column_type` against `SQLITE_NULL` and then `sqlite3_column_double`. If only the layer asked about nulls, the ratio would charge it for work the other side never does.

Agreement is checked before anything is timed. For text I extend the present first-row comparison: the same row is read once by `field` and once by `fieldText`, and both lists must equal the bare texts. For example, item 3 with shipment id 32 has a bad stock of 0.75, which reads as "0.750" in both stock columns. Today only the `field` list is compared. Afterwards a `fieldText` that answered "0.75" for such a row, if it came first, would stop the program with a message showing both lists.

For numbers, a sum over every row is a stronger check than one row, and it does not depend on the order in which the rows arrive. Comparing doubles for exact equality is normally suspect, but here the ids and the good stock are whole numbers and the bad stock is a multiple of 0.125. Each partial sum is therefore exact in a double, and addition order cannot change the total. The row for item 3 and shipment id 32 adds 3 + 32 + 10 + 0.75 = 45.75 on either side. If the layer lost the fraction, the sums would differ and the program would exit with status 1.

The two number lambdas return their sum so that the check can use it, and this check also serves as the warm-up for the number reads. `timed` takes a `std::function<void()>`, which accepts a callable with a return value and drops the result, so the same lambdas work in the measured loop. They also add the sum to `sink`, so the timed passes have an observable use, as the text reads do. The total stays far below the range of a qint64.

On output, I keep the existing "# run" line as it is and print a second "#" line per run with the text and number times. The two new ratio lines come after `date_read_zone_unset`, so the existing four keep their names and their positions. If a script compares the ratios against stored limits, it probably looks them up by name; whether it tolerates names it has no limit for still has to be checked. The third prepared statement also has to be finalized before the bare connection closes, and the comment there has to stop saying "both".

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: the row count in each pass, the first-row texts by both layer routes, and the equal sums. A ratio has no right value that I could assert, and I set no limit here. What I would look at on a first run is `item_text` beside `item_query`: if the direct reader does its job, `item_text` should not be the larger of the two.

@@ -1,6 +1,10 @@
 // The database layer against the bare SQLite C API on the same file, side by side in one run:
 //   item_query     the new clearing's damaged-item query over 20,000 bad-stock rows, every
 //                  field of every row read as text;
+//   item_text      the same query read by fieldText, as a list shows it, against the same bare
+//                  reads;
+//   stock_number   the ids and quantities of 20,000 stock rows read as numbers (fieldIsNull, then
+//                  fieldNumber), against sqlite3_column_type and sqlite3_column_double;
 //   detail_insert  20,000 clearing detail rows added in one transaction, as the save adds them
 //                  (recordset addNew / setField / update), against bare prepared inserts;
 //   detail_insert_execute  the same rows by execute with parameters.
@@ -52,6 +56,11 @@
     "select i.itemcode, v.ItemDescription, printf('%.3f', M.badstock), printf('%.3f', M.badstock), M.shipmentid, "
     "M.itemID, u.UnitCode from vwInquiryShopStock M, aItem i, vwItemDescription v, aUnit u where M.shopid = 1 and "
     "i.itemid = M.itemID and i.itemid = v.itemid and i.UnitsId = u.UnitId and M.badstock > 0";
+
+// Stored numbers only, without a cast, so one text serves both sides. Like the item query it
+// answers the four shipments of each item with bad stock in shop 1: Rows rows.
+const QString StockNumberQuery =
+    u"select itemid, shipmentid, goodstock, badstock from ShopStock where shopid = 1 and badstock > 0"_s;
 
 // SQLITE_DONE and SQLITE_ROW count as success so this can wrap sqlite3_step as well as open and
 // prepare; any other code prints the connection's message and ends the process.
@@ -167,14 +176,28 @@
         if (rows != Rows)
             std::fprintf(stderr, "bare read %d rows\n", rows), std::exit(1);
     };
-    // Both sides must read the same texts.
+    // The item query again, each field read by fieldText instead of through a value.
+    auto layerText = [&] {
+        int rows = 0;
+        for (auto rs = layer->open(LayerItemQuery); !rs->eof(); rs->moveNext()) {
+            const int n = rs->fieldCount();
+            for (int i = 0; i < n; ++i)
+                sink += rs->fieldText(i).size();
+            ++rows;
+        }
+        if (rows != Rows)
+            std::fprintf(stderr, "layer read %d rows as text\n", rows), std::exit(1);
+    };
+    // Both sides must read the same texts, the layer by either way of reading.
     {
         // Only the first row of each side is compared, one step each, and the bare statement is
         // reset afterwards so the warm-up starts from the top.
         auto rs = layer->open(LayerItemQuery);
-        QStringList a;
-        for (int i = 0; i < rs->fieldCount(); ++i)
+        QStringList a, t;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
             a << rs->field(i).toString();
+            t << rs->fieldText(i);
+        }
         sqlite3_step(query);
         QStringList b;
         for (int i = 0; i < sqlite3_column_count(query); ++i)
@@ -182,6 +205,61 @@
         sqlite3_reset(query);
         if (a != b) {
             std::fprintf(stderr, "results differ:\n  %s\n  %s\n", qPrintable(a.join(u'|')), qPrintable(b.join(u'|')));
+            return 1;
+        }
+        if (t != b) {
+            std::fprintf(stderr, "field texts differ:\n  %s\n  %s\n", qPrintable(t.join(u'|')),
+                         qPrintable(b.join(u'|')));
+            return 1;
+        }
+    }
+
+    // ---- stock numbers -------------------------------------------------------------------
+    sqlite3_stmt *numbers = nullptr;
+    check(sqlite3_prepare_v2(bare, StockNumberQuery.toUtf8().constData(), -1, &numbers, nullptr), bare,
+          "prepare numbers");
+    // Each side asks whether a field is null before reading it, as a caller must (a null read as a
+    // number raises), and answers the sum of all it read.
+    auto layerNumbers = [&] {
+        int rows = 0;
+        double sum = 0;
+        for (auto rs = layer->open(StockNumberQuery); !rs->eof(); rs->moveNext()) {
+            const int n = rs->fieldCount();
+            for (int i = 0; i < n; ++i) {
+                if (!rs->fieldIsNull(i))
+                    sum += rs->fieldNumber(i);
+            }
+            ++rows;
+        }
+        if (rows != Rows)
+            std::fprintf(stderr, "layer read %d rows of numbers\n", rows), std::exit(1);
+        sink += qint64(sum);
+        return sum;
+    };
+    auto bareNumbers = [&] {
+        int rows = 0;
+        double sum = 0;
+        while (sqlite3_step(numbers) == SQLITE_ROW) {
+            const int n = sqlite3_column_count(numbers);
+            for (int i = 0; i < n; ++i) {
+                if (sqlite3_column_type(numbers, i) != SQLITE_NULL)
+                    sum += sqlite3_column_double(numbers, i);
+            }
+            ++rows;
+        }
+        sqlite3_reset(numbers);
+        if (rows != Rows)
+            std::fprintf(stderr, "bare read %d rows of numbers\n", rows), std::exit(1);
+        sink += qint64(sum);
+        return sum;
+    };
+    // Both sides must read the same numbers. Ids and good stock are whole and bad stock is a
+    // multiple of 0.125, so the sums are exact in any row order. This also warms both sides.
+    {
+        const double layerSum = layerNumbers();
+        const double bareSum = bareNumbers();
+        if (layerSum != bareSum) {
+            std::fprintf(stderr, "number sums differ: %.3f / %.3f\n", layerSum, bareSum);
             return 1;
         }
     }
@@ -246,21 +324,36 @@
 
     // Warm both sides once, then alternate which side goes first.
     layerQuery();
+    layerText();
     bareQuery();
-    std::vector<double> queryRatios, insertRatios, executeRatios;
+    std::vector<double> queryRatios, textRatios, numberRatios, insertRatios, executeRatios;
     for (int run = 0; run < Runs; ++run) {
-        qint64 l = 0, b = 0;
+        qint64 l = 0, t = 0, b = 0;
         // Even runs time the layer first, odd runs the bare side first, so neither side always
         // gets the warmer cache.
         if (run % 2 == 0) {
             l = timed(layerQuery);
+            t = timed(layerText);
             b = timed(bareQuery);
         } else {
             b = timed(bareQuery);
+            t = timed(layerText);
             l = timed(layerQuery);
         }
         // Above 1 means the layer is slower: 30 ms against 20 ms gives 1.5.
         queryRatios.push_back(double(l) / double(b));
+        // Both item ratios share the bare query time b as divisor.
+        textRatios.push_back(double(t) / double(b));
+
+        qint64 ln = 0, bn = 0;
+        if (run % 2 == 0) {
+            ln = timed(layerNumbers);
+            bn = timed(bareNumbers);
+        } else {
+            bn = timed(bareNumbers);
+            ln = timed(layerNumbers);
+        }
+        numberRatios.push_back(double(ln) / double(bn));
 
         qint64 li = 0, le = 0, bi = 0;
         if (run % 2 == 0) {
@@ -283,6 +376,8 @@
         executeRatios.push_back(double(le) / double(bi));
         std::printf("# run %d: query %.1f / %.1f ms, insert %.1f (execute %.1f) / %.1f ms\n", run + 1, l / 1e6, b / 1e6,
                     li / 1e6, le / 1e6, bi / 1e6);
+        std::printf("# run %d: query by fieldText %.1f / %.1f ms, numbers %.1f / %.1f ms\n", run + 1, t / 1e6, b / 1e6,
+                    ln / 1e6, bn / 1e6);
     }
     // Dates: each run reads slices not read before, so every hour is looked up afresh.
     constexpr int DateRows = 2000;
@@ -341,11 +436,14 @@
     std::printf("ratio detail_insert %.3f\n", median(insertRatios));
     std::printf("ratio detail_insert_execute %.3f\n", median(executeRatios));
     std::printf("ratio date_read_zone_unset %.3f\n", median(zoneRatios));
+    std::printf("ratio item_text %.3f\n", median(textRatios));
+    std::printf("ratio stock_number %.3f\n", median(numberRatios));
     if (sink == 42)
         std::printf("#\n");
 
-    // Both statements are finalized before the bare connection closes.
+    // All three statements are finalized before the bare connection closes.
     sqlite3_finalize(query);
+    sqlite3_finalize(numbers);
     sqlite3_finalize(insert);
     sqlite3_close_v2(bare);
     return 0;
